The same-seed test in the AI duel tests mixes the bookkeeping of the search counter and the snapshot probe with the comparison of the two runs, so its purpose is hard to read. Separate playing one counted duel from comparing the runs, and keep every check as it is.

For each difficulty level, the test plays the same seeded duel twice and compares the transcripts and the number of search saves. The loop body does much more than that. It zeroes `g_search_saves`, installs `count_search_saves` with `set_snapshot_probe`, creates a `Transcript`, plays the duel, clears the probe, and copies two results into arrays. The reset and install steps must happen before the play step and the read step after it for the count to mean anything, yet they sit inline between the level loop and the expectations.

I move that sequence into one helper, `play_counting_searches`, which takes a `DuelSetup`, writes the transcript text through a pointer and returns the count. The counter and its probe callback then sit next to the only code that drives them, and the loop becomes a single statement per run. I considered a scoped object that installs and clears the probe, but the test would still have to reset and read the counter itself. A result struct would also work, but it adds a type for two values that the test already keeps in `transcripts` and `saves`.

The counting itself does not change. If a run makes 12 saves with scope `SnapshotScope::Search`, `saves[run]` is 12 under both the present lines and the new ones. A following run with 12 such saves also gives 12 and not 24, because the counter is still zeroed before each duel. Restores and saves with another scope are still ignored by `count_search_saves`.

One detail of the order moves: `mirrored_setup(5, 0, level)` is now evaluated before the probe is installed rather than after. Building a seeded deck only resets the card table and draws cards, so it should take no snapshots and the count should not depend on this. Each run still builds its own setup and its own `Transcript`, so nothing is shared between the two runs beyond what is shared today. No new case is needed: the existing expectations on equal transcripts, equal saves and more than 5 saves already pin down the behaviour.

@@ -27,6 +27,19 @@
 void count_search_saves(SnapshotScope scope, int restored)
 {
     if (scope == SnapshotScope::Search && !restored) ++g_search_saves;
+}
+
+// Plays the duel, writes its transcript to text and answers how many times the main-phase search saved its
+// snapshot.
+int play_counting_searches(const headless::DuelSetup& setup, std::string* text)
+{
+    headless::Transcript transcript;
+    g_search_saves = 0;
+    set_snapshot_probe(&count_search_saves);
+    headless::play_one_duel(setup, &transcript);
+    set_snapshot_probe(nullptr);
+    *text = transcript.text;
+    return g_search_saves;
 }
 
 // The computer opponent's strength: against the greedy player in the human's seat, on the same seeded and
@@ -69,15 +82,8 @@
         SCOPED_TRACE(vtest::level_name(level));
         std::string transcripts[2];
         int saves[2] = {0, 0};
-        for (int run = 0; run < 2; ++run) {
-            g_search_saves = 0;
-            set_snapshot_probe(&count_search_saves);
-            headless::Transcript transcript;
-            headless::play_one_duel(mirrored_setup(5, 0, level), &transcript);
-            set_snapshot_probe(nullptr);
-            transcripts[run] = transcript.text;
-            saves[run] = g_search_saves;
-        }
+        for (int run = 0; run < 2; ++run)
+            saves[run] = play_counting_searches(mirrored_setup(5, 0, level), &transcripts[run]);
         EXPECT_EQ(transcripts[0], transcripts[1]);
         EXPECT_EQ(saves[0], saves[1]);
         EXPECT_GT(saves[0], 5) << "the computer searched";
